The framing tests measure the box model with its depth mirrored: the measuring code negates z although the model-space corners need no such turn. The box is symmetric about z = 0, so the mistake stays hidden, and no box away from z = 0 is framed. The measurement should use the box's true position, and framing should also be checked for a box in front of and behind the origin.

BoxModel and Measure each compute the eight corners of the box on their own, and they disagree about z. BoxModel passes `i & 4 ? w : -w` to ModelRigs::Vertex, while Measure uses `-(i & 4 ? w : -w)` and explains this with the loader turning the file's left-handed z around. However, ModelRigs::Vertex takes a model-space position and already stores z negated in the file. The loader's turn therefore brings back the value that BoxModel passed in, and the extra minus in Measure puts the corner on the wrong side.

This does no harm today only because the box is symmetric in depth. With a height of 2, `w` is 0.25, so corner 4 is built at z = 0.25 and measured at z = -0.25. Corner 0 goes the other way, and the set of eight points stays the same, as do the extremes that Measure takes from it. If the middle of the box were at z = 3, the depths would run from 2.75 to 3.25, but the negated form would measure them from -3.25 to -2.75. That is a box 6 units away from the real one, and the measured share of the picture's height would be wrong even with correct framing.

Removing the minus alone would fix the sign, but the corner formula would still exist twice and nothing would exercise it. I prefer a single BoxCorner function in model space that both BoxModel and Measure call, so the model and its measurement cannot drift apart again. The depth of the middle becomes a fixture member, `boxZ`, with a default of 0. A member avoids an extra parameter on both functions, which would have to be given the same value twice. With the default, BoxCorner yields the corners that BoxModel builds now, so a test that leaves `boxZ` alone loads the same model and measures the same set of points.

The new test sets `boxZ` to -3 and then to 3 for a box of height 2, and expects the same 0.8 share and centred box, each within 0.02. FrameModels is declared to look at the bounding box of the posed vertices from the front and to fill a fixed part of the picture's height, so moving the box in depth should move the camera with it and leave the picture unchanged. I use both signs because a camera that ignores the depth of the box would end up too far away in one case and too close, or past the box, in the other.

An offset of 3 is large compared with the half depth of 0.25, so the box lies entirely on one side of z = 0 and a mirrored z can no longer pass unnoticed. The two models get separate file names, box-3.pmx and box3.pmx, so the second load does not reuse the path of the first. The comment about the loader goes away together with the negation that it justified. The engine itself needs no change for this, since the mistake is in the measurement.

@@ -14,16 +14,26 @@
 
 class FrameModels : public EngineTest {
 protected:
-    /// A box model standing on the floor, `height` tall, a quarter of that wide, off to the side.
+    /// The model-space z of the box's middle, for BoxModel and Measure alike.
+    float boxZ = 0.0f;
+
+    /// Corner `i` (0..7) of the box in model space, the space the loaded model is posed in
+    /// (ModelRigs::Vertex turns z for the file and the loader turns it back).
+    Math::vec3 BoxCorner(float height, int i) const {
+        const float w = height / 8.0f, x = height / 3.0f;
+        return {x + (i & 1 ? w : -w), i & 2 ? height : 0.0f, boxZ + (i & 4 ? w : -w)};
+    }
+
+    /// A box model standing on the floor, `height` tall, a quarter of that wide, off to the side,
+    /// its middle at `boxZ` in depth.
     std::u16string BoxModel(const std::string& name, float height) {
         using namespace Vesma;
         PMXFile file;
         file.header = MakePmxHeader();
         file.modelName = u"box";
         file.bones.push_back(ModelRigs::Bone(u"root", {0, 0, 0}, -1));
-        const float w = height / 8.0f, x = height / 3.0f;
         for (int i = 0; i < 8; ++i) {
-            const Math::vec3 p{x + (i & 1 ? w : -w), i & 2 ? height : 0.0f, i & 4 ? w : -w};
+            const Math::vec3 p = BoxCorner(height, i);
             file.vertices.push_back(ModelRigs::Vertex(p, PMXVertexWeight::BDEF1, {0, -1, -1, -1}, {1, 0, 0, 0}));
         }
         file.faces = {{{0, 1, 2}}, {{4, 5, 6}}};
@@ -43,11 +53,8 @@
         const Engine::CameraOutputs view = Engine().GetCamera().FreeCameraView(0.0f, width, tall);
         const Math::mat4 viewProjection = view.view * view.projection;
         float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-        const float w = height / 8.0f, x = height / 3.0f;
         for (int i = 0; i < 8; ++i) {
-            // The loader turns the file's left-handed z around.
-            const Math::vec3 p{x + (i & 1 ? w : -w), i & 2 ? height : 0.0f, -(i & 4 ? w : -w)};
-            const Math::vec3 ndc = Math::TransformCoord(p, viewProjection);
+            const Math::vec3 ndc = Math::TransformCoord(BoxCorner(height, i), viewProjection);
             top = std::max(top, ndc.y);
             bottom = std::min(bottom, ndc.y);
             left = std::min(left, ndc.x);
@@ -76,6 +83,21 @@
     }
 }
 
+TEST_F(FrameModels, ModelsInFrontOfAndBehindTheOriginFillTheSameShare) {
+    Engine().Resize(640, 360);
+    const float height = 2.0f;
+    for (const float z : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        boxZ = z;
+        Load({{BoxModel("box" + std::to_string(int(z)) + ".pmx", height), u"<None>"}});
+        ASSERT_TRUE(Engine().FrameModels());
+        float share = 0, centreX = 0;
+        Measure(height, share, centreX);
+        EXPECT_NEAR(share, 0.8f, 0.02f);
+        EXPECT_NEAR(centreX, 0.0f, 0.02f) << "the box is in the middle";
+    }
+}
+
 TEST_F(FrameModels, WithoutModelsNothingMoves) {
     Load({});
     const Math::vec3 before = Engine().GetCamera().position;
